Expanding the layers lengthens a cell edge but leaves the anisotropic temperature factors of atoms stored as betas untouched. Betas are relative to the reciprocal cell, so the same numbers describe a larger displacement once the edge has grown: at factor 2 the ellipsoids become twice as long along the expanded direction. After an expansion, these atoms should keep the thermal displacements in angstrom that they had before, whichever edge is expanded and also when OK is pressed repeatedly. Atoms whose temperature factors are in another form must keep their values, and cell and coordinates must come out as they do today.

ExpandLayers multiplies one entry of record.Cell by settings.Factor and then runs over the atoms, replacing the coordinate along settings.Axis with the result of ExpandedCoordinate. Nothing else in an atom is touched. That is enough for the positions, because the coordinate is rescaled for the new edge. It is not enough for an atom that carries its anisotropic temperature factor as betas, because those numbers also depend on the cell.

A beta is dimensionless. For a displacement U_ij in square angstrom, beta_ij is proportional to U_ij times the reciprocal lengths of axes i and j. When an edge grows by Factor and the three angles stay, the reciprocal length of that edge shrinks to 1 / Factor of its old value. The other two reciprocal lengths do not change, even in an oblique cell, because the volume and the face areas that contain the edge grow by the same ratio. Betas that are left alone therefore stand for a larger U in the new cell.

An orthogonal cell with c = 10 shows the size of the error. An atom with U33 = 0.02 has beta33 of about 0.00395, taking the usual factor of 2 pi squared. At Factor 2 on axis 2 the present loop moves the atom and leaves beta33 at 0.00395. With c = 20, that number means U33 = 0.08, so the root mean square displacement along c goes from about 0.14 to about 0.28 angstrom. With the new lines beta33 becomes about 0.00099, which in the cell of 20 is again U33 = 0.02.

The mixed terms need the same care, but with a single power of the factor. If beta13 is 0.002 and c doubles, the correct value is 0.001, whereas the present loop keeps 0.002. The terms 11, 22 and 12 do not involve c and must not move. The rule is the same for every component: divide once for each of its two indices that equals the expanded axis. A small table with the axis pair of each Aniso entry states this directly and serves a, b and c alike, so I prefer it to three hand-written cases. It also keeps the storage order 11 22 33 12 13 23 in one place.

Conventions differ on whether the off-diagonal betas include a factor of two. That does not matter here, since such a constant is the same before and after the expansion and drops out of the ratio. I therefore don't need to know which convention the readers of the program follow, and the 2 pi squared does not appear in the code either.

The other way would be to convert each atom to U with the old cell and back to beta with the new one. That needs reciprocal lengths for both cells and brings rounding into components that should not change at all. Scaling in place is exact up to one or two divisions and leaves the unaffected components bit for bit as they were. Switching the atoms to the U form for good would also solve the problem, but it would change OrtepType behind the user's back, and I don't want an expansion to do that.

Only atoms whose OrtepType is 0, the aniso beta form, may be rescaled. The anisotropic U form is expressed in square angstrom and the isotropic B and U forms are single values that do not refer to a cell edge, so they remain correct when the edge grows. RescaleBetas returns at once for every OrtepType other than 0. An atom of type 0 whose components are all zero also stays as it is, because dividing zero by a positive factor gives zero.

The rescaling belongs in the loop over the atoms, next to the coordinate, and it must not depend on whether the coordinate moved. An atom on a layer boundary keeps its x, but its cell edge has grown like everyone else's, so its betas need the correction too. The check at the top of ExpandLayers already turns away a factor that is not greater than 0, so the division is safe. A factor below 1 contracts the edge, and then the betas rightly grow. Since cell and betas change together on each call, a second expansion by 2 divides beta33 by 4 again and still matches the edge of 40.

The structure record may hold other values derived from the cell, such as reciprocal lengths. They are probably recomputed from Cell elsewhere, but that still has to be checked, because a drawing that used old reciprocal lengths with the new betas would show the ellipsoids too small.

A test should expand an atom of type 0 with six distinct betas at factor 2 along c, and expect 33 at a quarter, 13 and 23 at a half, and the rest equal. The same atom along a should change 11, 12 and 13 instead, which pins the table. Further cases are an atom of type 8 that keeps all six values, an atom on a boundary whose betas still scale, and two expansions in a row.

@@ -1,8 +1,10 @@
 /*
  * Lengthens one cell edge of the input structure and rescales the coordinates along it layer by
  * layer. BuildLayerTable divides the edge into layers, and ExpandedCoordinate moves a coordinate
- * within the layer that holds it. Cell and atoms are changed in place, so a second OK expands
- * again: an edge of 10 at factor 2 becomes 20, then 40.
+ * within the layer that holds it. Anisotropic betas are relative to the reciprocal cell, so
+ * RescaleBetas brings them to the new edge and the ellipsoids keep their size in angstrom.
+ * Cell and atoms are changed in place, so a second OK expands again: an edge of 10 at factor 2
+ * becomes 20, then 40.
  */
 #include "transform/expand_layers.h"
 
@@ -13,6 +15,12 @@
 ExpandSettingsRecord ExpandSettings;
 
 namespace {
+
+// The InputAtom::OrtepType of an atom whose Aniso holds betas.
+constexpr int32_t kOrtepAnisoBeta = 0;
+
+// The two cell axes of each entry of InputAtom::Aniso, which runs 11 22 33 12 13 23.
+constexpr int kAnisoAxes[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
 
 // Half-way gaps take one table entry more than there are planes, so 12 planes fill all 13.
 int MaxPlanes(const ExpandSettingsRecord& settings) {
@@ -28,6 +36,23 @@
   while (x < 0.0) x += 1.0;
   while (x > 0.999999) x -= 1.0;
   return x;
+}
+
+// Brings the betas of an atom to a cell whose edge along `axis` has become `factor` times as
+// long. An atom with another kind of temperature factor is left alone: U and B are in square
+// angstrom and do not depend on the length of the edge.
+//
+// beta_ij is proportional to U_ij times the reciprocal lengths of axes i and j. While the cell
+// angles stay, only the reciprocal length of the changed edge differs, by 1 / factor. With c
+// doubled, 33 falls to a quarter, 13 and 23 fall to a half, and 11, 22 and 12 stay.
+void RescaleBetas(InputAtom& atom, int axis, double factor) {
+  if (atom.OrtepType != kOrtepAnisoBeta) return;
+  for (int m = 0; m < 6; ++m) {
+    // A diagonal entry names its axis twice and so is divided twice.
+    for (const int entryAxis : kAnisoAxes[m]) {
+      if (entryAxis == axis) atom.Aniso[m] /= factor;
+    }
+  }
 }
 
 }  // namespace
@@ -81,10 +106,14 @@
   if (settings.Axis < 0 || settings.Axis > 2 || !(settings.Factor > 0.0)) return;
   const LayerTable layers = BuildLayerTable(settings);
   if (layers.Count == 0) return;
+  // The cell angles stay as they are, which RescaleBetas relies on.
   record.Cell[settings.Axis] *= settings.Factor;
   for (int32_t k = 0; atoms && k < count; ++k) {
-    double& x = atoms[k].Position[settings.Axis];
+    InputAtom& atom = atoms[k];
+    double& x = atom.Position[settings.Axis];
     x = ExpandedCoordinate(settings, layers, x);
+    // Also for an atom on a boundary: its x stays, but the edge under its betas has changed.
+    RescaleBetas(atom, settings.Axis, settings.Factor);
   }
 }
 
